Finding the window in front, and bringing the main window back to it, goes wrong when the window manager is not a live EWMH one. If the window manager has exited, what it left on the root still counts as proof that it runs, so a stale active window is believed and activation requests reach nobody. Under an older window manager that draws frames, the frame is taken for the window in front instead of the program's own window. A window destroyed while it is being examined is also reported as existing. All three situations should be recognised for what they are, with unchanged results on ordinary desktops.

The weak point is the test in windowManagerActive. It reads _NET_SUPPORTING_WM_CHECK from the root and returns true as soon as that property holds an ID other than XCB_WINDOW_NONE. Its own comment admits that it does not test whether that window still exists. A root property outlives the client that wrote it, so a window manager that crashes or is killed can leave the ID behind, and the function then keeps answering true.

Two decisions depend on that answer. activeWindow trusts _NET_ACTIVE_WINDOW when it is true, and nobody updates that property after the window manager has gone. takeForeground chooses between sending _NET_ACTIVE_WINDOW to the root and restacking and focusing the window itself. With a false positive it sends the message, no window manager handles it, and the direct branch that would work is skipped.

EWMH provides for this case. The window named on the root must carry the same property, and that property must hold the window's own ID. I therefore read the property a second time, from the named window, and require both values to be equal. property32 yields nullopt when the window or the property is missing, so a destroyed check window needs no special handling.

Asking only whether the named window exists would be simpler, but it is weaker. The X server can hand the resource range of a client that has exited to a new client, whose windows may then get the same IDs. An unrelated window would pass an existence test, whereas it will hardly carry a check property that names itself.

As an example, suppose the root names 0x400001 and that window has been destroyed. The present lines see a non-empty list whose first value is not XCB_WINDOW_NONE and return true. The new lines get nullopt from the second read and return false, so activeWindow goes on to the input focus and takeForeground uses its direct branch. With a live window manager, 0x400001 holds 0x400001 in its own property, and the answer stays true.

The second problem lies in the input focus path. The loop climbs until the parent is the root and returns the window it has reached. On a bare X server that is the program's top-level window. Under a window manager that puts clients into frames, however, the child of the root is the frame, which belongs to the window manager. This affects older window managers without EWMH, and also an EWMH one whose _NET_ACTIVE_WINDOW is missing, because that case falls through to the same loop.

The frame is the wrong window to classify. It normally carries neither the program's WM_CLASS nor its WM_TRANSIENT_FOR, and it is not a window that Qt made. The ownership check would probably fail for Tovalin's own main window in that case, so the guard would see a foreign window where Tovalin itself is in front.

ICCCM has the window manager put WM_STATE on the client window, so that property tells the client apart from its frame. I keep the climb but remember the window that carries WM_STATE on the way up, and I return it in preference to the topmost window. A value of 0 means withdrawn, and I do not count such a window as managed. Where no window on the path is managed, the result is the topmost window, exactly as it is now.

I take the outermost managed window rather than the first one met. A window that was once a top-level window and was later embedded in another program can keep an old WM_STATE. Stopping there would return an inner part of the program, while climbing on finds the window that the window manager handles today. The cost is one more property read per level, which is acceptable because this path is the fallback and window trees are shallow.

Take a focused child 0x600010 inside the client 0x600003, which sits in the frame 0x200050 under the root. The present loop returns 0x200050. The new climb notes 0x600003 because it has a WM_STATE of 1, reaches the frame, stops below the root and returns 0x600003. Without a window manager, 0x600003 is itself the child of the root and has no WM_STATE, so both versions return 0x600003. The bound of 64 levels stays, and a failed tree query still ends the walk with the best window found so far.

The third problem is at the end of foregroundWindow. The properties are read one request at a time, and the window can be destroyed in between. The failed reads then look like a window without a class, while exists has already been set. The ForegroundWindow declaration says that exists is false when the window vanished, so the present result contradicts that contract. It also matters for the focus climb, which can return a window whose tree query has just failed.

I ask for the window's attributes after the last property has been read, and I return a default ForegroundWindow when there is no reply. Checking at the start would leave the same gap open for the reads that follow. A missing WM_CLASS cannot serve as the signal either, because a live window may simply not have one. The window can still disappear after the last check, but the answer was then true when it was formed.

The class declaration stays as it is, so the new helpers are functions local to this translation unit that take the connection as an argument. activeWindow keeps its signature and still returns XCB_WINDOW_NONE when nothing holds the focus. The UI test that calls it should get the same windows on a bare server and under a conforming window manager. In takeForeground the direct requests themselves stay the same. Only the comment there has to change, because that branch now also serves a desktop whose window manager has exited, and it already served one without EWMH.

A test should set the root property to a destroyed window and expect activeWindow to follow the input focus and takeForeground to move that focus. A second one should put a window with WM_STATE into a plain parent window, focus a child of it and expect the managed window, with an inner WM_STATE as a variant. A third should give a live check window its own ID, point _NET_ACTIVE_WINDOW at a destroyed window and expect exists to be false. The case without any window manager should be pinned down as well, since its result must not move.

@@ -1,10 +1,11 @@
 /*
  * Finds the window in front on an X11 desktop, tells whether this process owns it, and brings the
- * main window back to the front. activeWindow prefers the window manager's _NET_ACTIVE_WINDOW and
- * falls back to the input focus, climbing from it to a top-level window. foregroundWindow
- * classifies that window by ownership, dialog type, transient owner and WM_CLASS. takeForeground
- * either sends client messages to the window manager through the root or, when there is none,
- * restacks and focuses the window itself.
+ * main window back to the front. activeWindow prefers the _NET_ACTIVE_WINDOW of a live EWMH window
+ * manager and falls back to the input focus, climbing from it to the program's window inside any
+ * frame. foregroundWindow classifies that window by ownership, dialog type, transient owner and
+ * WM_CLASS, and reports a window that vanished meanwhile as none. takeForeground either sends
+ * client messages to the window manager through the root or, when no live EWMH window manager
+ * answers there, restacks and focuses the window itself.
  */
 #include "platform/x11_desktop_windows.h"
 
@@ -19,6 +20,62 @@
 
 namespace tovalin {
 
+namespace {
+
+// Bounds the climb towards the root in case the window tree changes during the walk.
+constexpr int kMaxTreeDepth = 64;
+
+// Asks the X server whether a window is still there. A property that cannot be read does not tell:
+// a live window may simply not carry it.
+bool windowExists(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = attributes != nullptr;
+    std::free(attributes);
+    return exists;
+}
+
+// The parent of a window: XCB_WINDOW_NONE for the root, nullopt when the query fails.
+std::optional<xcb_window_t> parentOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t parent = tree->parent;
+    std::free(tree);
+    return parent;
+}
+
+// Whether a window manager handles this window as a client. ICCCM has it put WM_STATE on the
+// program's own window, not on the frame around it.
+bool isManagedClient(X11Connection &x11, xcb_window_t window)
+{
+    constexpr uint32_t kWithdrawnState = 0;
+    const xcb_atom_t wmState = x11.atom("WM_STATE");
+    const auto state = x11.property32(window, wmState, wmState);
+    return state && !state->isEmpty() && state->constFirst() != kWithdrawnState;
+}
+
+// Climbs from a window to the program's top-level window around it. The outermost managed window
+// wins, since an embedded window may keep a WM_STATE from earlier. Without any managed window it is
+// the child of the root, or the window reached when a query failed or the depth ran out.
+xcb_window_t clientWindowAround(X11Connection &x11, xcb_window_t window)
+{
+    xcb_window_t client = XCB_WINDOW_NONE;
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+        if (isManagedClient(x11, window))
+            client = window;
+        const auto parent = parentOf(x11.connection(), window);
+        if (!parent || *parent == x11.root() || *parent == XCB_WINDOW_NONE)
+            break;
+        window = *parent;
+    }
+    return client != XCB_WINDOW_NONE ? client : window;
+}
+
+} // namespace
+
 X11DesktopWindows::X11DesktopWindows(std::shared_ptr<X11Connection> x11, QWidget *mainWindow)
     : m_x11(std::move(x11))
     , m_main(mainWindow)
@@ -28,9 +85,14 @@
 bool X11DesktopWindows::windowManagerActive()
 {
     // An EWMH window manager names its check window on the root and keeps _NET_ACTIVE_WINDOW.
-    const auto check = m_x11->property32(m_x11->root(), m_x11->atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // Only the check window named on the root is tested, not whether that window still exists.
-    return check && !check->isEmpty() && check->constFirst() != XCB_WINDOW_NONE;
+    const xcb_atom_t checkAtom = m_x11->atom("_NET_SUPPORTING_WM_CHECK");
+    const auto check = m_x11->property32(m_x11->root(), checkAtom, XCB_ATOM_WINDOW);
+    if (!check || check->isEmpty() || check->constFirst() == XCB_WINDOW_NONE)
+        return false;
+    // The root keeps the property after the window manager has exited. The check window of a live
+    // one names itself in the same property, which a reused window ID would not do.
+    const auto self = m_x11->property32(check->constFirst(), checkAtom, XCB_ATOM_WINDOW);
+    return self && !self->isEmpty() && self->constFirst() == check->constFirst();
 }
 
 xcb_window_t X11DesktopWindows::activeWindow()
@@ -42,7 +104,8 @@
         if (active)
             return active->isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : active->constFirst();
     }
-    // No window manager: the top-level window that holds the input focus.
+    // No live EWMH window manager, or one that keeps no active window: the program's top-level
+    // window that holds the input focus.
     xcb_connection_t *c = m_x11->connection();
     xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     xcb_window_t window = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
@@ -50,20 +113,8 @@
     // PointerRoot and the root name no particular window, so nothing counts as being in front.
     if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == m_x11->root())
         return XCB_WINDOW_NONE;
-    // Climbs parent by parent to the child of the root, which is the window stacked on the
-    // desktop. The walk stops after 64 levels, and a failed query returns the window reached so
-    // far.
-    for (int depth = 0; depth < 64; ++depth) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree)
-            return window;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == m_x11->root() || parent == XCB_WINDOW_NONE)
-            return window;
-        window = parent;
-    }
-    return window;
+    // The focus often lies on a child window, and the child of the root may be a mere frame.
+    return clientWindowAround(*m_x11, window);
 }
 
 bool X11DesktopWindows::isOwnWindow(xcb_window_t window)
@@ -110,6 +161,10 @@
             names << QString::fromLocal8Bit(p);
         front.windowClass = names.join(u' ');
     }
+    // A window destroyed while it was being read looks like one without type, owner or class. It is
+    // no longer in front, so it is reported as no window at all.
+    if (!windowExists(m_x11->connection(), window))
+        return ForegroundWindow();
     return front;
 }
 
@@ -159,8 +214,8 @@
         // Source indication 2: a pager, on the user's behalf.
         sendToRoot(ours, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, activeWindow()});
     } else {
-        // Without a window manager nothing else restacks or focuses windows, so the window is put
-        // above its siblings and given the focus directly.
+        // There is no window manager, it has exited, or it does not speak EWMH: nobody would act on
+        // the messages above, so the window is put above its siblings and given the focus directly.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, ours, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, ours, XCB_CURRENT_TIME);
